The output-file tests do not cover an output named by a symbolic link being committed. `TOutputFiles` promises that such a link is written through: the file it names is replaced and the link stays. Nothing here would notice a Commit that put a regular file in the link's place. Please cover a successful Commit through a link, both to an existing file and to a name that does not exist yet, and a Commit that fails after the link's file was replaced. Also check that an input and an output related by a link are refused in both orders.

`TOutputFiles` documents that a symbolic link is written through: the file it names is replaced and the link stays. Replacing a target by renaming a temporary file over it makes this promise easy to break, because a rename onto the link's own path replaces the link and leaves the file behind it untouched. The results would then still be readable under the name the user typed, so the mistake would be easy to overlook.

The tests use a link only to decide whether an input and an output are the same file. The opening comment says as much: it speaks of a Commit that fails half way and of an output that is also an input, and says nothing about writing through a link. The failing Commit's test removes the temporary file of `third`, and its outputs are plain names in the test's folder. I want two further tests, one where the Commit succeeds and one where it fails.

For the successful case I use two links in one Commit. `to-kept` points to `kept`, which holds "old kept", and `to-fresh` points to `fresh`, which does not exist. The second link matters because a dangling link has no file to replace: the implementation has to follow it to the name that writing would create. `FollowLinks` in `FileIdentity.h` is documented to do that, and `Add` probably relies on it, so a file created at `fresh` is the expected result.

After that Commit, `kept` must read "new kept", `fresh` must read "new fresh", and both link paths must still be symbolic links. I read the files by their own names and not through the links. If a rename replaced `to-kept` itself, reading `to-kept` would still give "new kept", whereas reading `kept` gives "old kept" and exposes the fault. The `is_symlink` checks catch the same fault from the other side.

The failing case needs the link's output to be replaced first and a later rename to fail. I add `link` before `last`, write both, and then remove the temporary file of `last`. Commit must throw `Exception`, `kept` must hold "old kept" again, and `link` must still be a link. The folder must contain exactly `kept` and `link`, so neither a new `last` nor a leftover temporary or backup file goes unnoticed. `QDir::Files` includes a link to a regular file, which is why `link` belongs in the expected list.

The existing test already makes a rename fail, by looping over the entries that match "third.*" and deleting them. The new test needs the same step for "last.*". Copying the loop would put the knowledge of how temporary files are named in two places, so I move it into a helper, `RemoveTemporary`, which takes the folder and the output's name. Called with "third", it builds the same pattern and deletes the same entries as the loop does now.

One detail changes with the helper. `ASSERT_TRUE` in a void function returns only from that function, so a failed removal no longer ends the calling test at once. The failure is still recorded and the test still fails, so no check is lost. The comment above `WriteText` already explains this behaviour for that helper, and I follow the same convention.

I considered adding a linked output to the existing failing test instead. That test already has an existing file, two new files and a forced failure, and a fourth output would mix two subjects in one set of expectations. With a separate test, a failure about links is reported under a name that says so. `testfiles::Contents` gives me the file contents as a `std::string`, so the new tests need no `QFile` handling of their own.

The table of inputs and outputs has a smaller gap of the same kind. With `table` as both input and output, it has a row for each value of `inputFirst`. With a link involved, it has only `{table, link, true, true}` and `{link, table, false, true}`, so each direction is tried in one order. Today, a program that missed `link` as an input when it is named before the output `table` would pass all of these rows. I add `{link, table, true, true}` and `{table, link, false, true}`, and both must be refused, because `AddInput` is documented to work before or after the outputs are added.

No new include is needed: `<filesystem>` is already there for `create_symlink` and also provides `is_symlink`, while `QDir` and `QFile` cover the rest. The expected list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment gains a clause about links, so that it still summarises what is tested. All of these expectations come from the documented behaviour of `TOutputFiles`, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
 // tovrim-cli's output files: a Commit that fails half way puts back what it had replaced; an
+// output named by a symbolic link goes to the file that the link names, and the link stays; an
 // output that is one of the command's inputs is refused, whichever was named first.
 
 #include "Errors.h"
@@ -25,6 +26,13 @@
     file.write(text);
 }
 
+// Removes the temporary file of the output called name, so that its rename at Commit fails.
+void RemoveTemporary(const testfiles::Folder& folder, const QString& name)
+{
+    for (const QString& temporary : QDir(folder.Path(".")).entryList({name + ".*"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(folder.Path(temporary)));
+}
+
 TEST(OutputFiles, AFailedCommitPutsBackWhatItReplaced)
 {
     const testfiles::Folder folder;
@@ -41,8 +49,7 @@
     files.Write(c, [](const QString& path) { WriteText(path, "new third"); });
     // The last output's temporary file disappears after it was written: its rename fails after
     // the first two targets were replaced.
-    for (const QString& name : QDir(folder.Path(".")).entryList({"third.*"}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(folder.Path(name)));
+    RemoveTemporary(folder, "third");
 
     // After the failed rename, first is back to its old text, second, which had not existed, is
     // removed again, and no temporary or backup file is left in the folder.
@@ -52,6 +59,47 @@
     EXPECT_EQ(kept.readAll(), "old first");
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files), QStringList{"first"});
+}
+
+TEST(OutputFiles, ACommitThroughALinkWritesTheFileItNames)
+{
+    const testfiles::Folder folder;
+    const QString kept = folder.Write("kept", "old kept"), fresh = folder.Path("fresh"),
+                  toKept = folder.Path("to-kept"), toFresh = folder.Path("to-fresh");
+    std::filesystem::create_symlink(kept.toStdString(), toKept.toStdString());
+    // There is no file fresh yet, so Commit must create the file that this link names.
+    std::filesystem::create_symlink(fresh.toStdString(), toFresh.toStdString());
+    TOutputFiles files;
+    const auto a = files.Add(toKept.toStdString());
+    const auto b = files.Add(toFresh.toStdString());
+    files.Write(a, [](const QString& path) { WriteText(path, "new kept"); });
+    files.Write(b, [](const QString& path) { WriteText(path, "new fresh"); });
+    files.Commit();
+
+    // Read by their own names: a link replaced by a regular file would leave them as they were.
+    EXPECT_EQ(testfiles::Contents(kept), "new kept");
+    EXPECT_EQ(testfiles::Contents(fresh), "new fresh");
+    EXPECT_TRUE(std::filesystem::is_symlink(toKept.toStdString()));
+    EXPECT_TRUE(std::filesystem::is_symlink(toFresh.toStdString()));
+}
+
+TEST(OutputFiles, AFailedCommitThroughALinkPutsBackTheFileItNames)
+{
+    const testfiles::Folder folder;
+    const QString kept = folder.Write("kept", "old kept"), link = folder.Path("link"),
+                  last = folder.Path("last");
+    std::filesystem::create_symlink(kept.toStdString(), link.toStdString());
+    TOutputFiles files;
+    const auto a = files.Add(link.toStdString());
+    const auto b = files.Add(last.toStdString());
+    files.Write(a, [](const QString& path) { WriteText(path, "new kept"); });
+    files.Write(b, [](const QString& path) { WriteText(path, "new last"); });
+    RemoveTemporary(folder, "last");
+
+    EXPECT_THROW(files.Commit(), Exception);
+    EXPECT_EQ(testfiles::Contents(kept), "old kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files), (QStringList{"kept", "link"}));
 }
 
 TEST(OutputFiles, AnOutputMustBeWrittenBeforeTheCommit)
@@ -78,6 +126,8 @@
     } cases[] = {
         {table, table, true, true},
         {table, table, false, true},
+        {link, table, true, true},
+        {table, link, false, true},
         {table, link, true, true},
         {link, table, false, true},
         {table, other, true, false},
